When a scenario's JAR is damaged, has no manifest or names no main class, `checkAndLoadMain` in mode 2 treats the setting's own word as a class name. A launcher under test then sees a complaint about a main class called `no-main-class`, which no JDK would print. In these three cases the helper should report the JAR's real problem, as the JDK's does, with the JAR's path, and exit with 1. When the scenario says the helper does not exit, the pending exception should describe that problem instead. JARs that name a main class, and direct `JarFile` calls, must behave as today.

The scenario describes every JAR with one string, `jarManifest`. It holds either the manifest's main class or one of three reserved words: `damaged`, `no-manifest` and `no-main-class`. The cases in `invoke` that stand in for `java.util.jar` know this. `JarFileInit` throws a `ZipException` for the first word, `JarFileGetManifest` creates nothing for the second, and `AttributesGetValue` creates nothing for the third.

`checkAndLoadMain` does not know it. In mode 2 it sets `dottedName` to `utf16(scenario().jarManifest)` without looking at the value, so a reserved word goes on as if it were a class. The parameter `what`, which in mode 2 should be the JAR's path as the launcher passes it, is not used for the name or for anything that is printed about it.

Take `jarManifest` equal to `no-main-class` and `what` equal to `app.jar`. At present `dottedName` becomes `no-main-class`, and unless the scenario happens to declare a class of that name, `mainClass` is null. With `helperExits` true, the helper prints `Error: Could not find or load main class no-main-class`, followed by a `Caused by` line with the same word. With `helperExits` false, the pending exception is a `ClassNotFoundException` whose message is `no-main-class`.

This matters because `damaged` is the default for `jarManifest`. A test that runs a JAR through the helper and forgets the setting gets a message about a class called `damaged`, which points at the wrong thing. A launcher that forwards the helper's error output, or reports the pending exception, is also being checked against text that a real VM does not produce.

I want one place that decides what the string means. A small enum, `JarContents`, and a function, `jarContents()`, turn the three words into named states, and any other value becomes `NamesMainClass`. The three `invoke` cases and mode 2 then ask the same function. The alternative is to add three more string comparisons to `checkAndLoadMain`, but scattered comparisons are how mode 2 came to disagree with the rest. A misspelt word in one of them would silently turn into a class name again.

I also consider having mode 2 go through the same steps as a launcher that opens the JAR itself, by running the `JarFileInit` behaviour and the ones after it. That would reuse the code, but it would write `new JarFile` to the log although the launcher never asked for one. A test that uses the log to tell the two routes apart would be misled. Sharing the interpretation of the setting and the exception is enough.

Mode 2 gets its own function, `mainClassOfJar`. It fills in the dotted name and returns true when the manifest names a class. Otherwise it deals with the failure itself, because a JAR that names no class has nothing to look up. `checkAndLoadMain` starts from `what` in every mode and lets this function replace the name in mode 2. Modes 1 and 3 therefore begin with the same value as before.

For `no-main-class` with `app.jar`, the helper now prints `no main manifest attribute, in app.jar` and calls `systemExit(1)`. For `no-manifest` it prints `manifest not found in app.jar` and exits the same way. Both are a single line without an `Error:` prefix, in the JDK helper's wording as I know it. The code that complains about a missing main class is not reached for these two.

A damaged JAR differs, because in the JDK an exception stands behind the message. I throw the `ZipException` through `throwDamagedJar`, which `JarFileInit` uses as well, so the class and the text `zip END header not found` cannot drift apart. When the helper exits, it acts as if it had caught the exception: it clears `thread.pending`, prints `Error: An unexpected error occurred while trying to open file app.jar`, and then prints the throwable with `printStackTrace`. Clearing it first means that an exit hook does not run with an exception pending that the helper has already dealt with.

When `helperExits` is false, nothing is printed and the caller gets null with an exception pending. For the damaged JAR that is the `ZipException`, which a launcher opening the file itself would also meet. For the other two states I keep `ClassNotFoundException`, the class that is thrown today, and only make its message say what is wrong with the JAR. A new exception class would change more than the problem requires.

That choice gives two places that throw `ClassNotFoundException` when the helper is not to exit, so both use `leaveToCaller`. It throws and returns true when `helperExits` is false, and otherwise does nothing. At the end of `checkAndLoadMain` the message is still `dottedName`, so a missing class gives the same exception as before.

The `JarFile` cases keep their results. `JarFileInit` still logs the path before it fails, and `JarFileGetManifest` still creates a `Manifest` for every state except `NoManifest`. `AttributesGetValue` now requires `NamesMainClass`, where it used to exclude only `no-main-class`. That is stricter for the other two words, but a scenario with either of them never gets as far as an `Attributes` object, since the JAR does not open or has no manifest. The key check on `Main-Class` is unchanged.

One case stays as it is on purpose. A manifest naming a class that the scenario does not declare, such as `com.x.Missing`, is `NamesMainClass`, so it still ends in `Could not find or load main class com.x.Missing` with its `Caused by` line. An empty `jarManifest` also counts as a name, exactly as the comparisons treat it today. The log does gain a line for a damaged JAR in mode 2 with an exiting helper, because `throwNew` probably records the `ZipException` there as it does elsewhere.

Tests should run mode 2 with each reserved word, once with `helperExits` true and once with it false. With true, they should check the exact error output and the exit code 1. With false, they should check the class and message of the pending exception and that no class is returned. One more test with a manifest naming a declared class should show that the helper still returns it. Whether any existing scenario expects a reserved word in a class-not-found message still has to be checked, although such an expectation would only record the present mistake.

@@ -143,6 +143,24 @@
   return classes;
 }
 
+// What the scenario's JAR holds, as far as finding its main class goes.
+enum class JarContents {
+  Damaged,        // cannot be opened
+  NoManifest,     // opens, but has no manifest
+  NoMainClass,    // has a manifest without a Main-Class
+  NamesMainClass  // jarManifest is the Main-Class itself, dotted
+};
+
+// The only place that interprets jarManifest. Three words are reserved, and any other value is a
+// class name. JarFile's methods and checkAndLoadMain both ask here, so they agree about the JAR.
+JarContents jarContents() {
+  const std::string& manifest = scenario().jarManifest;
+  if (manifest == "damaged") return JarContents::Damaged;
+  if (manifest == "no-manifest") return JarContents::NoManifest;
+  if (manifest == "no-main-class") return JarContents::NoMainClass;
+  return JarContents::NamesMainClass;
+}
+
 // Case-insensitive match with * (any run) and ? (one character).
 bool matches(const std::u16string& pattern, const std::u16string& text) {
   // Only ASCII A to Z are folded to lower case. Every other character must match exactly.
@@ -223,15 +241,56 @@
   return stream;
 }
 
+// What opening a damaged JAR throws, whether the launcher or the helper opens it.
+void throwDamagedJar(ThreadState& thread) {
+  throwNew(thread, "java/util/zip/ZipException", u"zip END header not found", true);
+}
+
+// When helperExits is false, throws ClassNotFoundException with the message and returns true: the
+// helper then returns null and leaves the report to its caller. Otherwise does nothing.
+bool leaveToCaller(ThreadState& thread, const std::u16string& message) {
+  if (scenario().helperExits) return false;
+  throwNew(thread, "java/lang/ClassNotFoundException", message, true);
+  return true;
+}
+
+// Mode 2 of checkAndLoadMain: sets dottedName to the class the JAR's manifest names. For a JAR
+// that names none it prints the JDK's message and exits the VM with 1, or, when helperExits is
+// false, returns false with an exception pending.
+bool mainClassOfJar(ThreadState& thread, const std::u16string& jarPath, std::u16string& dottedName) {
+  std::u16string problem;
+  switch (jarContents()) {
+    case JarContents::NamesMainClass:
+      dottedName = utf16(scenario().jarManifest);
+      return true;
+    case JarContents::Damaged: {
+      throwDamagedJar(thread);
+      if (!scenario().helperExits) return false;
+      // The helper catches the exception, so it is no longer pending when the exit hook runs.
+      Object* caught = thread.pending;
+      thread.pending = nullptr;
+      javaPrintln(true, u"Error: An unexpected error occurred while trying to open file " + jarPath);
+      printStackTrace(caught);
+      systemExit(1);
+    }
+    case JarContents::NoManifest: problem = u"manifest not found in " + jarPath; break;
+    case JarContents::NoMainClass: problem = u"no main manifest attribute, in " + jarPath; break;
+  }
+  if (leaveToCaller(thread, problem)) return false;
+  javaPrintln(true, problem);
+  systemExit(1);
+}
+
 // The JDK's LauncherHelper.checkAndLoadMain: loads the class by its dotted
 // name (mode 1), the class a JAR's manifest names (mode 2) or
 // "module[/class]" (mode 3) and checks its main method; on
 // failure it prints its own message and exits the VM with 1. A module must
 // be the one the VM resolved first (-Djdk.module.main).
 Object* checkAndLoadMain(ThreadState& thread, jint mode, const std::u16string& what) {
-  // Mode 2 takes the class name from the scenario's jarManifest, not from what. Modes 1 and 3
+  // In mode 2 what is the JAR's path, and the class name comes from its manifest. Modes 1 and 3
   // start from what.
-  std::u16string dottedName = mode == 2 ? utf16(scenario().jarManifest) : what;
+  std::u16string dottedName = what;
+  if (mode == 2 && !mainClassOfJar(thread, what, dottedName)) return nullptr;
   std::u16string inModule;
   if (mode == 3) {
     // "app/com.x.Main" gives module "app" and class "com.x.Main". For "app" alone, slash is npos
@@ -269,14 +328,9 @@
   if (mainClass != nullptr && findMethod(mainClass, "main", "([Ljava/lang/String;)V", true) != nullptr) {
     return mainClass;
   }
-  // When helperExits is false, the helper throws ClassNotFoundException and returns null instead
-  // of printing and exiting, leaving the report to the caller.
-  if (!scenario().helperExits) {
-    throwNew(thread, "java/lang/ClassNotFoundException", dottedName, true);
-    return nullptr;
-  }
+  if (leaveToCaller(thread, dottedName)) return nullptr;
   // A missing class and a class without main print different messages. In module mode the "Caused
-  // by" line is left out.
+  // by" line is left out. A JAR that names no class never gets here: mainClassOfJar reports it.
   if (mainClass == nullptr) {
     javaPrintln(true, u"Error: Could not find or load main class " + dottedName + inModule);
     if (mode != 3) javaPrintln(true, u"Caused by: java.lang.ClassNotFoundException: " + dottedName);
@@ -806,18 +860,17 @@
       Object* name = objectArgument(thread, arguments[0].l, {Kind::String}, "new JarFile: a String");
       if (name == nullptr) return result;
       logLine("new JarFile " + quoted(name->text));
-      // The scenario's jarManifest holds either the main class name or a special value. "damaged"
-      // fails here, "no-manifest" makes getManifest return nothing, and "no-main-class" makes
-      // getValue return nothing.
-      if (scenario().jarManifest == "damaged") {
-        throwNew(thread, "java/util/zip/ZipException", u"zip END header not found", true);
+      // A damaged JAR fails here. One without a manifest opens, and getManifest returns nothing.
+      // One without a Main-Class gets as far as getValue, which returns nothing.
+      if (jarContents() == JarContents::Damaged) {
+        throwDamagedJar(thread);
         return result;
       }
       *created = newJarPart("java/util/jar/JarFile", name->text);
       return result;
     }
     case Behaviour::JarFileGetManifest:
-      if (scenario().jarManifest != "no-manifest") *created = newJarPart("java/util/jar/Manifest", self->text);
+      if (jarContents() != JarContents::NoManifest) *created = newJarPart("java/util/jar/Manifest", self->text);
       return result;
     case Behaviour::JarFileClose:
       logLine("JarFile.close " + quoted(self->text));
@@ -827,12 +880,11 @@
       return result;
     case Behaviour::AttributesGetValue: {
       Object* key = objectArgument(thread, arguments[0].l, {Kind::String}, "Attributes.getValue: a String");
-      const std::string& manifest = scenario().jarManifest;
-      // Only the key "Main-Class" yields a value. Any other key, or a null key, leaves created
-      // untouched.
-      if (key != nullptr && key->text == u"Main-Class" && manifest != "no-main-class") {
+      // Only the key "Main-Class" yields a value, and only when the manifest names a class. Any
+      // other key, or a null key, leaves created untouched.
+      if (key != nullptr && key->text == u"Main-Class" && jarContents() == JarContents::NamesMainClass) {
         Object* value = newObject(Kind::String);
-        value->text = utf16(manifest);
+        value->text = utf16(scenario().jarManifest);
         *created = value;
       }
       return result;
